The tests of ModuleFolders only cover modules of issue 001-00 in Russian, and no code has more than one file in a folder. Nothing checks which module is found when a folder holds several issues or languages of the same code. The tests should pin this down, both for files named by the convention and for files known only by their identification. They should also cover a folder standing in the place of the highest issue, a higher issue delivered during a run, and several threads asking at once. A wrong choice there would silently resolve a reference to the wrong module.

The helpers decide what these tests can express, so I start with them. module() writes a data module whose code comes from its argument, but its issueInfo is the literal 001 and 00 and its language is the literal ru and RU. wanted() builds its ModuleName from a file name that always ends in _001-00_RU-RU.XML. A test can therefore vary the code and nothing else. Two modules of the same code with different issues or languages cannot be written with these helpers.

That leaves a real part of the lookup unchecked. ModuleFolder documents findModule as giving a module that satisfies the wanted name and can be read, and of several, the one with the highest issue. ModuleName documents that the issue and the language count only where the wanted name asks for them. With one issue per code, an implementation that returns the first match, or the last one, gives the same answers as a correct one.

An example makes this concrete. Suppose a folder holds issues 001-00, 010-00 and 002-00 of one code, and a reference gives the language RU-RU but no issue. The documented answer is 010-00. Today wanted() cannot even ask that question, because its result always carries 001-00. With an empty issue passed in, the expected path becomes that of the 010-00 file, and any other choice fails the comparison.

I give both helpers an issue and a language parameter that default to 001-00 and RU-RU. Calls that pass only a code keep their meaning: module(code) still writes issue number 001, in-work 00, language ru and country RU. The alternative is a second pair of helpers, but that would duplicate the long XML literal, and the two copies could drift apart.

In module() the issue is split at its hyphen into the two issueInfo attributes, and the language into its two codes. The language code is lowered, because that is how the literal stands today. EN-US therefore becomes en and US inside the file. The format string already needs two arg calls, since one call takes at most nine strings. The four new values go into the second call, which then takes six.

For wanted() I keep parsing the full conventional name and then set the issue and the language on the result. The alternative is to build a shorter file name with the missing parts left out. That would make each choice test depend on how fromFileName reads partial names as well, and a failure would not say which of the two is wrong. The fields are public and their formats are documented, so setting them is straightforward.

The choice itself suits a data-driven test. Each row lists the issues and languages held in the folder, the issue and language asked for, and the one that should be found. The rows cover the highest of several issues, an exact issue below the highest, an issue that is absent, the right language within one issue, and a language that is absent. Two more rows use a folder with a Russian 001-00 and an English 002-00.

Those last two rows separate the two criteria. A request for RU-RU with no issue should give 001-00, because the higher issue is in the wrong language. A request with neither issue nor language should give 002-00 in EN-US. An implementation that picks the highest issue before it checks the language fails the first of these, and one that ignores the issue when the language is open may fail the second.

Every row runs twice, once with conventional file names and once with names such as renamed0.xml that give no code. ModuleFolder keeps modules known by name apart from those known by their identification, so a fault could sit in one path alone. The held list puts 010-00 between the other two issues. Among the renamed files the highest issue is then neither first nor last in name order.

I deliberately do not mix the two kinds in one folder. The documentation says that the name is tried first and the identification second, and that the highest issue of several wins. It does not say plainly what happens when a renamed file has a higher issue than a conventionally named one. Pinning that down here would turn a guess into a requirement.

A directory that bears the name of issue 002-00, beside a readable 001-00, deserves its own test. When no issue is asked for, the readable file should be found, and unusable should stay empty, because that field is only meant for the case where nothing can be read. When 002-00 is asked for exactly, the path should be empty and unusable should hold the directory. The older file must not quietly take its place.

The listing test gains a stronger case as well. At present, what arrives later belongs to another code, so the run simply finds nothing for it. A higher issue of a code that the run already answers is more telling: the run should keep giving the 001-00 file when any issue will do, while a fresh ModuleFolders gives the 002-00 file. It should also still find 001-00 when that issue is asked for by number.

In the threaded test each of the six codes gets two issues, and every lookup asks for 001-00 and then for any issue. The count of result lines ending in one id therefore rises from 6 to 12. So far the single-threaded result is judged only by that count, and a wrong file with one id would pass. I compare it with the lines built while writing the files, including the two " -1" lines of the code that has no file, before the threads are compared with it.

All the new expectations rest on the documented behaviour of ModuleFolder and ModuleName, and on the path form that the present tests already compare against. One assumption remains: that issues compare correctly as fixed-width text. I therefore vary only the issue number and leave the in-work part at 00, so no expectation depends on how in-work revisions are ranked.

@@ -1,8 +1,11 @@
 /*
  * Tests ModuleFolders on a temporary folder. module() writes a module whose identification comes
- * from a code split at its hyphens, and wanted() names the issue 001-00 Russian file of that code.
+ * from a code split at its hyphens, and wanted() names a module of that code; both mean issue
+ * 001-00 in Russian unless told otherwise.
  * findModule should find the module by its file name or, when the name does not give it, by the
- * identification inside the file. findFile finds any entry by its exact name. A ModuleFolders
+ * identification inside the file. Of several modules of a code it should take the highest issue
+ * among those of the issue and language asked for, where they are asked for.
+ * findFile finds any entry by its exact name. A ModuleFolders
  * object is expected to keep the listing it first made of a folder, and threads sharing one object
  * must see what a single thread sees.
  */
@@ -23,6 +26,9 @@
 private slots:
     void entries_data();
     void entries();
+    void choice_data();
+    void choice();
+    void aFolderInPlaceOfTheHighestIssue();
     void aRunKeepsItsListing();
     void threadsShareOneListing();
 };
@@ -34,8 +40,15 @@
 // code 040 with variant A (from "040A") and item location D.
 const QString code = QStringLiteral("ZV-A-00-00-00-00A-040A-D");
 
-// A data module of the code, of issue 001-00 in Russian, with an element of id "p1".
-QByteArray module(const QString& moduleCode)
+// Issues and languages are written as in file names: issue number and in-work number, language
+// and country.
+const QString firstIssue = QStringLiteral("001-00");
+const QString secondIssue = QStringLiteral("002-00");
+const QString russian = QStringLiteral("RU-RU");
+
+// A data module of the code, issue and language, with an element of id "p1".
+QByteArray module(const QString& moduleCode, const QString& issue = firstIssue,
+                  const QString& language = russian)
 {
     // QStringList::value gives an empty string past the end, so a code with too few parts leaves
     // attributes empty instead of failing.
@@ -45,12 +58,14 @@
                "<dmCode modelIdentCode=\"%1\" systemDiffCode=\"%2\" systemCode=\"%3\" "
                "subSystemCode=\"%4\" subSubSystemCode=\"%5\" assyCode=\"%6\" disassyCode=\"%7\" "
                "disassyCodeVariant=\"%8\" infoCode=\"%9\" infoCodeVariant=\"%10\" "
-               "itemLocationCode=\"%11\"/><issueInfo issueNumber=\"001\" inWork=\"00\"/>"
-               "<language languageIsoCode=\"ru\" countryIsoCode=\"RU\"/></dmIdent></dmAddress>"
+               "itemLocationCode=\"%11\"/><issueInfo issueNumber=\"%12\" inWork=\"%13\"/>"
+               "<language languageIsoCode=\"%14\" countryIsoCode=\"%15\"/></dmIdent></dmAddress>"
                "</identAndStatusSection><content><para id=\"p1\"/></content></dmodule>\n")
         .arg(p.value(0), p.value(1), p.value(2), p.value(3).left(1), p.value(3).mid(1), p.value(4),
              p.value(5).left(2), p.value(5).mid(2), p.value(6).left(3))
-        .arg(p.value(6).mid(3), p.value(7))
+        .arg(p.value(6).mid(3), p.value(7), issue.section(QLatin1Char('-'), 0, 0),
+             issue.section(QLatin1Char('-'), 1), language.section(QLatin1Char('-'), 0, 0).toLower(),
+             language.section(QLatin1Char('-'), 1))
         .toUtf8();
 }
 
@@ -63,11 +78,17 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// The issue and language here are those module() writes inside the file. The wanted name can
-// therefore match a file either by its name or by its content.
-ModuleName wanted(const QString& moduleCode)
-{
-    return ModuleName::fromFileName(QStringLiteral("DMC-%1_001-00_RU-RU.XML").arg(moduleCode));
+// The issue and language are by default those module() writes inside the file. The wanted name can
+// therefore match a file either by its name or by its content. An empty issue or language asks
+// for any.
+ModuleName wanted(const QString& moduleCode, const QString& issue = firstIssue,
+                  const QString& language = russian)
+{
+    ModuleName name =
+        ModuleName::fromFileName(QStringLiteral("DMC-%1_001-00_RU-RU.XML").arg(moduleCode));
+    name.issue = issue;
+    name.language = language;
+    return name;
 }
 
 } // namespace
@@ -131,7 +152,89 @@
     QCOMPARE(file.path.isEmpty(), folder);
 }
 
-// The first findModule makes the run's listing of the folder, before delivered.xml exists.
+// Each row fills a folder with several modules of the one code and says which of them is found.
+void tst_ModuleFolders::choice_data()
+{
+    QTest::addColumn<QStringList>("held");  // "<issue>_<language>" of each module in the folder
+    QTest::addColumn<bool>("renamed");      // under file names that give no code
+    QTest::addColumn<QString>("issue");     // asked for; empty for any
+    QTest::addColumn<QString>("language");  // asked for; empty for any
+    QTest::addColumn<QString>("found");     // the one of held, or nothing
+
+    // The highest issue is neither the first nor the last, so that its place does not give it away.
+    const QStringList issues{"001-00_RU-RU", "010-00_RU-RU", "002-00_RU-RU"};
+    const QStringList languages{"001-00_RU-RU", "001-00_EN-US"};
+    const QStringList mixed{"001-00_RU-RU", "002-00_EN-US"};
+    for (const bool renamed : {false, true}) {
+        const char* const how = renamed ? "identification" : "name";
+        QTest::addRow("the highest of several issues, by %s", how)
+            << issues << renamed << "" << "RU-RU" << "010-00_RU-RU";
+        QTest::addRow("the issue asked for, not the highest, by %s", how)
+            << issues << renamed << "002-00" << "RU-RU" << "002-00_RU-RU";
+        QTest::addRow("an issue that is not there, by %s", how)
+            << issues << renamed << "003-00" << "RU-RU" << "";
+        QTest::addRow("the language asked for, by %s", how)
+            << languages << renamed << "001-00" << "EN-US" << "001-00_EN-US";
+        QTest::addRow("a language that is not there, by %s", how)
+            << issues << renamed << "" << "EN-US" << "";
+        QTest::addRow("a higher issue in another language, by %s", how)
+            << mixed << renamed << "" << "RU-RU" << "001-00_RU-RU";
+        QTest::addRow("the highest issue in any language, by %s", how)
+            << mixed << renamed << "" << "" << "002-00_EN-US";
+    }
+}
+
+void tst_ModuleFolders::choice()
+{
+    QFETCH(QStringList, held);
+    QFETCH(bool, renamed);
+    QFETCH(QString, issue);
+    QFETCH(QString, language);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QString expected;
+    for (int i = 0; i < held.size(); ++i) {
+        const QString one = held.at(i);
+        const QString path =
+            dir.filePath(renamed ? QStringLiteral("renamed%1.xml").arg(i)
+                                 : QStringLiteral("DMC-%1_%2.XML").arg(code, one));
+        write(path, module(code, one.section(QLatin1Char('_'), 0, 0),
+                           one.section(QLatin1Char('_'), 1)));
+        if (one == found)
+            expected = path;
+    }
+    // A row that names a module its folder does not hold would expect nothing by mistake.
+    QCOMPARE(expected.isEmpty(), found.isEmpty());
+
+    ModuleFolders run;
+    const ModuleFolder::Found chosen =
+        run.folder(dir.path()).findModule(wanted(code, issue, language));
+    QCOMPARE(chosen.path, expected);
+    QCOMPARE(chosen.unusable, QString());
+}
+
+// A folder named like issue 002-00 gives way to the readable issue 001-00 when any issue will do,
+// but is reported when that very issue is asked for.
+void tst_ModuleFolders::aFolderInPlaceOfTheHighestIssue()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DMC-%1_001-00_RU-RU.XML").arg(code));
+    const QString folder = dir.filePath(QStringLiteral("DMC-%1_002-00_RU-RU.XML").arg(code));
+    write(file, module(code));
+    QVERIFY(QDir().mkpath(folder));
+
+    ModuleFolders run;
+    const ModuleFolder::Found any = run.folder(dir.path()).findModule(wanted(code, QString()));
+    QCOMPARE(any.path, file);
+    QCOMPARE(any.unusable, QString());
+    const ModuleFolder::Found exact = run.folder(dir.path()).findModule(wanted(code, secondIssue));
+    QCOMPARE(exact.path, QString());
+    QCOMPARE(exact.unusable, folder);
+}
+
+// The first findModule makes the run's listing of the folder, before delivered.xml and issue
+// 002-00 of the first module exist.
 void tst_ModuleFolders::aRunKeepsItsListing()
 {
     QTemporaryDir dir;
@@ -143,16 +246,23 @@
 
     const QString later = dir.filePath(QStringLiteral("delivered.xml"));
     write(later, module(laterCode));
+    const QString newer = dir.filePath(QStringLiteral("DMC-%1_002-00_RU-RU.XML").arg(code));
+    write(newer, module(code, secondIssue));
     // Asked by another path to the same folder, and by name: the run's listing is the one.
     QCOMPARE(run.folder(dir.path() + QStringLiteral("/.")).findModule(wanted(laterCode)).path,
              QString());
     QCOMPARE(run.folder(dir.path()).findFile(QStringLiteral("delivered.xml")).path, QString());
+    // The highest issue is the highest of the listing, not of the folder as it is by now.
+    QCOMPARE(run.folder(dir.path()).findModule(wanted(code, QString())).path, first);
 
     // A new ModuleFolders lists the folder again and sees the later file. It finds it by content,
     // since its name gives no code.
     ModuleFolders next;
     QCOMPARE(next.folder(dir.path()).findModule(wanted(laterCode)).path, later);
     QCOMPARE(next.folder(dir.path()).findFile(QStringLiteral("delivered.xml")).path, later);
+    // The newer issue is taken when any will do; the first is still there for who asks for it.
+    QCOMPARE(next.folder(dir.path()).findModule(wanted(code, QString())).path, newer);
+    QCOMPARE(next.folder(dir.path()).findModule(wanted(code)).path, first);
     // idsOf gives the id values found in the module's elements: module() writes only a para with
     // id "p1".
     QCOMPARE(next.idsOf(later), std::optional<QSet<QString>>(QSet<QString>{"p1"}));
@@ -164,33 +274,47 @@
 {
     QTemporaryDir dir;
     QStringList codes;
-    // Even i gets a conventional name and odd i an arbitrary one, so three modules are found by
-    // name and three only by reading their identification.
+    QStringList written; // the lines the results should have
+    // Each code has two issues. Even i gets conventional names and odd i arbitrary ones, so the
+    // modules of three codes are found by name and those of three only by reading their
+    // identification.
     for (int i = 0; i < 6; ++i) {
         const QString moduleCode = QStringLiteral("ZV-A-00-00-00-00A-%1A-D").arg(50 + i);
         codes << moduleCode;
-        const QString name = i % 2 ? QStringLiteral("renamed%1.xml").arg(i)
-                                   : QStringLiteral("DMC-%1_001-00_RU-RU.XML").arg(moduleCode);
-        write(dir.filePath(name), module(moduleCode));
+        for (const QString& issue : {firstIssue, secondIssue}) {
+            const QString name = i % 2
+                ? QStringLiteral("renamed%1-%2.xml").arg(i).arg(issue)
+                : QStringLiteral("DMC-%1_%2_RU-RU.XML").arg(moduleCode, issue);
+            const QString path = dir.filePath(name);
+            write(path, module(moduleCode, issue));
+            written << path + QStringLiteral(" 1");
+        }
     }
-    // A seventh code with no file, whose line in the results ends in -1.
+    // A seventh code with no file, whose two lines in the results have no path and end in -1.
     codes << QStringLiteral("ZV-A-00-00-00-00A-099A-D");
+    written << QStringLiteral(" -1") << QStringLiteral(" -1");
     const auto lookUp = [&codes, &dir](ModuleFolders& run) {
         QStringList seen;
         for (const QString& moduleCode : qAsConst(codes)) {
-            const QString path = run.folder(dir.path()).findModule(wanted(moduleCode)).path;
-            // idsOf is asked only for found modules. It reads the file for odd i, so threads also
-            // race on the first reading of a file.
-            const auto ids = path.isEmpty() ? std::nullopt : run.idsOf(path);
-            seen << QStringLiteral("%1 %2").arg(path).arg(ids ? ids->size() : -1);
+            // Issue 001-00 first, then any issue, which should give 002-00.
+            for (const QString& issue : {firstIssue, QString()}) {
+                const ModuleName name = wanted(moduleCode, issue);
+                const QString path = run.folder(dir.path()).findModule(name).path;
+                // idsOf is asked only for found modules, so threads also race on the first
+                // reading of a module's ids.
+                const auto ids = path.isEmpty() ? std::nullopt : run.idsOf(path);
+                seen << QStringLiteral("%1 %2").arg(path).arg(ids ? ids->size() : -1);
+            }
         }
         return seen;
     };
     ModuleFolders alone;
     const QStringList expected = lookUp(alone);
-    // The six written modules each have the single id "p1". Only the absent one ends in " -1",
-    // which does not contain " 1".
-    QCOMPARE(expected.filter(QStringLiteral(" 1")).size(), 6);
+    // The twelve written modules each have the single id "p1". Only the lines of the absent code
+    // end in " -1", which does not contain " 1".
+    QCOMPARE(expected.filter(QStringLiteral(" 1")).size(), 12);
+    // And each is the module of the code and issue asked for, in the order of asking.
+    QCOMPARE(expected, written);
 
     // Each round uses a new ModuleFolders, so the eight threads meet while the folder is first
     // listed, not only after.
